A bond fault in a V2000 mol block is reported with its file line, but a V3000 record gets no bond check, so the user sees only whatever RDKit says. For V3000 records whose atoms are numbered 1, 2, 3 in order, report a bond to a missing atom, a bond from an atom to itself, or a repeated bond in the same way. Valid records must still load.

`MolBlockFault` sets `v2000` from the counts line, and the block that builds a `BondChecker` runs only when that flag is true. A record whose fourth line contains "V3000" therefore skips the bond check. Its bonds are then judged by RDKit alone, which answers a bond to a missing atom with the bare word "idx". The user learns neither the line nor the atom, although the program already has messages for these faults.

The V2000 loop cannot simply be opened to V3000, because it reads fixed columns and takes its atom count from the counts line. V3000 lines start with "M  V30 " and hold blank-separated fields inside BEGIN and END sections. I therefore write a separate function, `V3000BondFault`, which counts the atom lines of the ATOM section and passes each bond's two atoms to the same `BondChecker`. Reusing that class keeps the wording and the rule for repeated pairs identical in both formats. I count the atoms actually listed instead of trusting the V30 COUNTS line, since a bond must refer to an atom that is there.

The main risk is rejecting a record that RDKit reads correctly. V3000 allows atoms to carry arbitrary numbers, while `BondChecker` is constructed with a count and expects numbers from 1 to that count. When an atom line does not have the next expected number, the function returns nothing and RDKit decides, as it does today. The same applies to an atom or bond line whose numbers cannot be read. A V30 line ending in "-" continues on the next one, so the continuation must not be taken for a new atom or bond. If the dash splits a bond's own atom numbers, the fields fail to parse and the record is again left to RDKit. The scan stops at END CTAB, so any template or R-group tables after the main molecule are not mixed with it.

Take a record starting on line 1 with two atoms numbered 1 and 2, whose twelfth line is "M  V30 1 1 1 3". At present the `v2000` condition is false and this bond passes without a check. With the new function, `atomCount` is 2 when BEGIN BOND is reached, and the result is "line 12: the bond names atom 3, but the record has 2 atoms". If that line is "M  V30 1 1 1 2", the check finds nothing and `MolBlockFault` continues as before. If the atoms are instead numbered 10 and 20, the first atom line already differs from the expected 1, so no fault is reported.

Tests should pin down each of the three faults with its line number, including one where `firstLine` is greater than 1. They should also cover valid records that must give no fault: one with an atom line continued by "-", and one with atoms numbered 10 and 20 and a bond between them. No header has to change, because the function is local and the messages already exist.

@@ -74,6 +74,47 @@
     std::set<std::pair<long long, long long>> pairs_;
 };
 
+// The bonds of a V3000 record: an atom line is "M  V30 number type x y z ...", a bond line
+// "M  V30 number type atom atom ...". V3000 atoms may carry any numbers, but BondChecker needs
+// 1, 2, 3 in order: a record numbered otherwise is left to RDKit, as is a line that cannot be read.
+std::optional<std::string> V3000BondFault(const std::vector<std::string_view>& lines, const Where& where) {
+    constexpr std::string_view tag = "M  V30 ";
+    std::string_view section;
+    long long atomCount = 0;
+    std::optional<BondChecker> checker; // made where the BOND section begins
+    bool continued = false;             // the last V30 line ended in "-" and goes on in the next
+    for (size_t i = 4; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(tag))
+            continue;
+        if (std::exchange(continued, TrimBlanks(lines[i]).ends_with('-')))
+            continue;
+        const auto fields = SplitFields(lines[i].substr(tag.size()));
+        if (fields.size() < 2)
+            return std::nullopt;
+        if (fields[0] == "BEGIN") {
+            section = fields[1];
+            if (section == "BOND")
+                checker.emplace(atomCount, where);
+        } else if (fields[0] == "END") {
+            // Tables after the molecule's own (templates, R-groups) number their atoms anew.
+            if (fields[1] == "CTAB")
+                return std::nullopt;
+            section = {};
+        } else if (section == "ATOM") {
+            if (WholeNumber(fields[0]) != ++atomCount)
+                return std::nullopt;
+        } else if (section == "BOND") {
+            const auto a = fields.size() >= 4 ? WholeNumber(fields[2]) : std::nullopt;
+            const auto b = fields.size() >= 4 ? WholeNumber(fields[3]) : std::nullopt;
+            if (!a || !b)
+                return std::nullopt;
+            if (auto fault = checker->Check(i, *a, *b))
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // The V2000 property lines that list atoms with a value each: "M  CHG  2   1  -1   3   1".
 bool IsAtomValueList(std::string_view line) {
     return line.starts_with("M  CHG") || line.starts_with("M  RAD") || line.starts_with("M  ISO");
@@ -85,6 +126,9 @@
     const std::string_view counts = lines[3];
     size_t end = 0; // the line after "M  END", or after the last line
     const bool v2000 = counts.find("V3000") == std::string_view::npos;
+    if (!v2000)
+        if (auto fault = V3000BondFault(lines, where))
+            return fault;
     const auto atoms = FixedWidthInteger(counts, 0, 3);
     const auto bonds = FixedWidthInteger(counts, 3, 3);
     if (v2000 && atoms && bonds && *atoms >= 0 && *bonds >= 0) {
